In the scenario with `activePfc` off, the simulated ballast takes more from the mains than its `inputPower`. That figure is meant to be the watts drawn from the mains, yet the loss in the line and rectifier resistance comes on top of it. Once settled, the simulated mains draw should match `inputPower`, so that the measured input power can be checked against the scenario.

The rectifier branch integrates a bulk capacitor that is charged through `rs` and discharged by a constant-power load. The load current is `scenario_.inputPower / std::max(vc, 50.0)`, so the converter behind the capacitor receives the whole of `inputPower`. The charging current `iin` also passes through `rs`, and that heat has to come from the mains as well. In steady state the capacitor gains no net energy over a period, so the mains supplies the load plus the mean of `iin * iin * rs`. `BallastScenario` documents `inputPower` as watts drawn from the mains, so the load is too large by exactly that loss.

One instant shows where the power goes. With |v| at 320 V and `vc` at 300 V, `iin` is about 0.91 A. The mains then delivers about 291 W, the capacitor takes about 273 W and `rs` turns about 18 W into heat. For a rough average, take a 40 W load at 300 V, which needs 0.133 A on average, and assume rectangular pulses lasting a fifth of the time. The pulses are then about 0.67 A and the mean loss is close to 2 W, so the present code draws roughly 42 W. Under the same assumption, subtracting that loss gives a load near 38 W. The next period draws about 39.8 W and the one after it about 40.0 W.

I want the loss to come from the integration itself. A fixed efficiency factor would be simpler, but it would be wrong as soon as `rs`, `c` or the scenario's power changed. Scaling the recorded current afterwards would correct the power but break the relation between the current pulses and the capacitor voltage. Correcting the load by the difference between the drawn power and `inputPower` is also risky, because the early periods include energy that goes into charging the capacitor, and the correction would chase that transient. The resistive loss has no such storage term, so I sum it over one period and subtract its mean from the load of the next.

The first period has no previous loss, so its sum starts at zero and the load is the full `inputPower`, as today. The capacitor starts away from its steady state, so the early losses are not representative, but each period replaces the previous estimate instead of accumulating it. The loss is small beside the load and changes only slightly when the load does, so the estimate should settle well within the 12 periods, of which only the last is recorded. The 50 V floor on `vc` still applies. The comment on the load current has to change, because the converter no longer draws the scenario's full power.

No random numbers are drawn in the integration, so the noise sequence for a given seed keeps its order. The current samples of this kind of ballast do change slightly, and the figures derived from them change too. A test should take `inputWaves()` for the "cheap" scenario, average the products of `u` and `i`, and expect 40 W within a tolerance tighter than the loss, for example 1 %. The same check on "pfc" would guard the other branch, which this change does not touch.

@@ -175,16 +175,25 @@
         // Starting the capacitor near 90 % of the peak shortens the settling. Of the 12 periods,
         // only the last (cycle 11) is recorded.
         double vc = vPeak * 0.9;
+        // The scenario's power is what the mains delivers, so the converter gets only what the
+        // resistance leaves of it. The mean loss of one period comes off the load of the next; it
+        // is small beside the load, so the two settle together with the capacitor.
+        double lossSum = 0.0; // iin² · rs summed over the substeps of a period, in W
         for (int cycle = 0; cycle < 12; ++cycle) {
+            // The first period has no loss to go by yet and takes the full power.
+            const double loadPower = scenario_.inputPower - lossSum / (kInputSamples * sub);
+            lossSum = 0.0;
             for (int k = 0; k < kInputSamples * sub; ++k) {
                 const double theta = kTwoPi * k / (kInputSamples * sub);
                 const double v = mains(theta);
                 // The bridge conducts only while |v| exceeds the capacitor voltage: |v| = 320 V
                 // against vc = 300 V drives 20 / 22 ≈ 0.91 A.
                 const double iin = std::abs(v) > vc ? (std::abs(v) - vc) / rs : 0.0;
-                // A constant-power load draws P / vc, e.g. 40 W / 300 V ≈ 0.13 A; the 50 V floor
-                // bounds this current if vc sags.
-                const double iload = scenario_.inputPower / std::max(vc, 50.0);
+                // The same 0.91 A heats the resistance with 0.91² × 22 ≈ 18 W while it flows.
+                lossSum += iin * iin * rs;
+                // The converter is a constant-power load and draws loadPower / vc, e.g. 38 W /
+                // 300 V ≈ 0.13 A; the 50 V floor bounds this current if vc sags.
+                const double iload = loadPower / std::max(vc, 50.0);
                 // Forward Euler step of C·dvc/dt = iin − iload.
                 vc += (iin - iload) / c * dt;
                 // Every 32nd substep of the last period becomes a sample. Giving it the sign of v
